When the extension loader tests fail, they say too little about why. If a test module does not load, the output shows only that a pointer is null, although the loader can report a severity, a status and a text. In the test for missing modules and paths, a failed check does not say which module name it belongs to, and a wrong status appears as a bare decimal number. Failure output should carry the loader's own reason and, in that test, the module name. What the tests load and check must stay as it is.

The four loads that are expected to succeed, `vxtestext` twice, `vxtestplain` and `vxtestplain2`, are each followed by a bare `ASSERT_NE` against `nullptr`. When one fails, the output names the variable and says that it is null. The likely causes are quite different: a module that was not built, a search path that is wrong, or a library that the dynamic linker refuses. The loader can distinguish at least some of these in an error context, but these calls pass `nullptr` for it, so the reason never reaches the output.

The loop over `cases` has a related weakness. The same checks run for three names, and a failure gives the line number but not the name. The statuses are 32-bit values that the kernel's header writes in hex, while the test framework prints them in decimal. Suppose `nosuchmodule` came back with `VX_E_INVALID_PARM` instead of `VX_E_NOT_FOUND`. The output would compare 2151661571 with 2151661572, and the reader would have to convert both before looking either one up.

The obvious fix for the loads is to create an error context and pass it to each call. I don't want that, because loading without a context is part of what these tests exercise, and the first test says so in a comment. Giving every call a context would quietly lose that coverage. So the original calls keep their `nullptr`, and the reason is fetched separately, only once a load has already failed.

That works because the framework evaluates what is streamed after an assertion only when the assertion fails. I can stream the result of a fixture helper, `loadFailure`, which creates an error context, attempts the same load again with it and turns each record into a line of text. On a passing run the helper is never called, so there are no extra loads, and the reference count of the module is not disturbed.

The retry has edge cases of its own. It may succeed where the first load failed, for instance if the cause was temporary or if the loader mishandles a missing context. The helper then releases the new instance and says that a second attempt loads, which is itself a useful clue. If the error context cannot be created, the helper says that instead of dereferencing a null pointer. The record text belongs to the error context, so it is copied into a `std::string` before the context is destroyed.

The text is UTF-16 and comes with a length, so it needs conversion before it can go into a failure message. `printable` reads exactly the given number of units, accepts a null pointer, and writes a question mark for anything outside printable ASCII. A full conversion through the kernel's transcoder would be more faithful, but a diagnostic should depend as little as possible on the kernel that is under suspicion. `describe` puts the severity, the status as eight hex digits and that text on one line.

As an example, take a run in which `vxtestext` is not on the search path. Today the output says only that `ext` is null. With the helper it also says "vxtestext does not load", probably followed by a line that starts "severity 4, status 0x803fc004: " and ends with the catalogue text. For the `nosuchmodule` mismatch above, the two decimal numbers still appear, because the comparison itself is unchanged. Next to them come the module name and a line with status 0x803fc003, which can be searched for directly.

In the loop, a `SCOPED_TRACE` with the quoted module name covers every check in the iteration, including the `ASSERT_EQ` on `get` and the line count, without repeating the name on each one. The quotes matter for the empty name, which would otherwise look like a missing value. The status and severity checks also stream `describe(record)`. That is safe there, because the preceding assertion has already established that the record was filled in. The name's length is now needed twice, so I compute it once per case.

No expectation changes: the same names are loaded with the same lengths, and the same statuses, severity and line count are required. I am not adding a check on the record's text, since its wording belongs to the catalogue and these tests don't establish it. The helpers need no test of their own, but I would temporarily misspell one module name to confirm that the message reads well. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the strings the helpers build.

@@ -1,17 +1,57 @@
 // The extension loader: an extension with a factory, a plain module with one export, failures.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kernel_fixture.h"
 
 namespace {
 
-class ExtensionTest : public KernelTest {};
+class ExtensionTest : public KernelTest {
+protected:
+    // UTF-16 for a failure message; a unit outside printable ASCII shows as '?'.
+    static std::string printable(const char16_t *units, int32_t length)
+    {
+        std::string out;
+        for (int32_t i = 0; units && i < length; ++i)
+            out += units[i] >= 0x20 && units[i] < 0x7f ? static_cast<char>(units[i]) : '?';
+        return out;
+    }
+
+    // An error record on one line, with the status in hex as the kernel's header writes it.
+    static std::string describe(const vxErrorRecord &record)
+    {
+        char head[64];
+        std::snprintf(head, sizeof head, "severity %d, status 0x%08x: ", record.severity, record.status);
+        return head + printable(record.text, record.textLength);
+    }
+
+    // Why a module did not load: tries once more with an error context and gives what is reported.
+    // Stream it into an assertion, which evaluates it only on failure.
+    std::string loadFailure(const char16_t *name, int32_t length)
+    {
+        std::string reason = printable(name, length) + " does not load";
+        vxErrorContext *errors = kernel->ops->createErrorContext(kernel);
+        if (!errors)
+            return reason + "; no error context to ask for the reason";
+        if (vxExtension *retry = kernelLoadExtension(kernel, name, length, errors)) {
+            retry->release(retry);
+            reason += "; a second attempt loads";
+        }
+        vxErrorRecord record{};
+        for (int32_t i = 0; i < errors->ops->count(errors) && errors->ops->get(errors, i, &record) == 1; ++i)
+            reason += "\n  " + describe(record);
+        errors->ops->destroy(errors);
+        return reason;
+    }
+};
 
 TEST_F(ExtensionTest, AnExtensionIsBuiltByItsFactoryAndReleased)
 {
     // The length 9 is the unit count of "vxtestext"; no error context is given.
     vxExtension *ext = kernelLoadExtension(kernel, u"vxtestext", 9, nullptr);
-    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(ext, nullptr) << loadFailure(u"vxtestext", 9);
     // The loader fills in these fields; they are not supplied by the extension's factory.
     EXPECT_NE(ext->loaderModule, nullptr);
     EXPECT_EQ(ext->loaderKernel, kernel);
@@ -25,7 +65,7 @@
     EXPECT_EQ((std::vector<int32_t>{major, minor, patch}), (std::vector<int32_t>{1, 6, 0}));
     // Loaded twice, two instances of one module; each release unloads once.
     vxExtension *again = kernelLoadExtension(kernel, u"vxtestext", 9, nullptr);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << loadFailure(u"vxtestext", 9);
     EXPECT_NE(again, ext);
     EXPECT_EQ(ext->release(ext), 0);
     EXPECT_EQ(again->release(again), 0);
@@ -35,7 +75,7 @@
 {
     // This module has no factory, so the loader exposes its single export through entry.
     vxExtension *plain = kernelLoadExtension(kernel, u"vxtestplain", 11, nullptr);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << loadFailure(u"vxtestplain", 11);
     ASSERT_NE(plain->entry, nullptr);
     int32_t sum = 1, a = 2, b = 3, c = 4;
     // sum goes from 1 to 10, which shows the four pointers reach the export and that it writes
@@ -45,7 +85,7 @@
     EXPECT_EQ(plain->release(plain), 0);
 
     vxExtension *two = kernelLoadExtension(kernel, u"vxtestplain2", 12, nullptr);
-    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, nullptr) << loadFailure(u"vxtestplain2", 12);
     EXPECT_EQ(two->entry(two, nullptr, nullptr, nullptr, nullptr), 2);   // initGrid, not helperFirst
     EXPECT_EQ(two->release(two), 0);
 }
@@ -58,14 +98,16 @@
         vxStatus status;
     } cases[] = {{u"nosuchmodule", VX_E_NOT_FOUND}, {u"../lib/vxtestext", VX_E_INVALID_PARM}, {u"", VX_E_INVALID_PARM}};
     for (const auto &c : cases) {
+        const int32_t length = static_cast<int32_t>(std::u16string(c.name).size());
+        SCOPED_TRACE("module name \"" + printable(c.name, length) + "\"");
         // Clearing first makes record 0 belong to this case.
         errors->ops->clear(errors);
-        EXPECT_EQ(kernelLoadExtension(kernel, c.name, static_cast<int32_t>(std::u16string(c.name).size()), errors), nullptr);
+        EXPECT_EQ(kernelLoadExtension(kernel, c.name, length, errors), nullptr);
         vxErrorRecord record{};
         ASSERT_EQ(errors->ops->get(errors, 0, &record), 1);
-        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.status, c.status) << describe(record);
         // Each failure is reported as one record of severity 4 plus exactly one text line.
-        EXPECT_EQ(record.severity, 4);
+        EXPECT_EQ(record.severity, 4) << describe(record);
         EXPECT_EQ(errors->ops->lineCount(errors), 1);
     }
     errors->ops->destroy(errors);
